When the coloured-bands test fails before it gets to comparing colours, its messages say too little to act on. An unreadable picture is reported as "not a BMP" or "cut short" without the values that were found. A capture program that cannot be started is reported as not ending within 300 s. A crash shows none of the program's error output, and a page file that fails to write gives no reason. Each of these failures should say what went wrong, with the relevant values or system error, so that one log is enough to diagnose it. What passes today must still pass.

The test runs an external program, then reads its output file by hand. Many things can go wrong before any colour is compared, and at present most of them collapse into a few fixed phrases. scanBands returns through unreadable(), which takes a const char*, and every reason passed to it is a literal that does not carry a number or a system error. That signature is the root of half the problem. If it takes a const std::string& instead, the literals still convert and the messages can be built from what was read.

The first group of checks is the header. A failed open returns "cannot be opened" and drops f.errorString(), so a missing file and a permission problem read the same. The next condition joins two different faults: fewer than 54 bytes, and a wrong signature. An empty file and a complete PNG both give "not a BMP". I want these separated, because the first means the writer stopped early and the second means it chose another format.

For a PNG, whose first bytes are 89 50 4e 47, the present result is "not a BMP". With the new lines it is "not a BMP: its first bytes are 89 50 4e 47", which names the format to anyone who knows the signature. For an empty file it becomes "only 0 bytes could be read, and a BMP header takes 54". I say "could be read" deliberately, since a short result from read() can also come from an input error.

The format condition joins four faults under "not a 24-bit BMP": depth, compression, width and height. A 24-bit file with a width of 0 gets that message too, which is simply untrue. I split depth and compression from the size check and print the values in each. The depth is currently assembled from two QByteArray chars. Reading it with le32 at offset 28 and masking with 0xFFFF gives the same 24 for a valid file and avoids sign extension in the number I am about to print. The four bytes from offset 28 stay inside the 54-byte header.

The height check matters because it comes before the picture's size can be reported: unreadable() builds a fresh BandScan, so the width and height already stored in scan are lost. With 200 bands and a picture of 10000 x 20050, the remainder is 50 and the present message says only that the picture is not a whole number of band rows tall. The new one gives 10000 x 20050 and the 200 bands, which shows at once how far off the height is. I considered keeping the partly filled scan and adding the error to it, but putting the size into the message is smaller and leaves unreadable() as the single way out.

"cut short" is returned both for a failed seek and for a short read. A failed seek is its own fault, so it gets the offset and the system's reason. In the read loop I distinguish a read error, which f.error() reports, from a file that just ends. Both say how many whole rows were obtained. With a stride of 30000 bytes, a read at fileRow 11180 that returns 6030000 bytes holds 201 rows, so a 20000-row picture gives "cut short: 11381 of 20000 rows are there" in place of the bare "cut short". A partial last row is dropped by the integer division, which is right for a count of whole rows.

On the process side, waitForFinished(300000) also returns false when the program never started, and then the text "did not end within 300 s" is wrong. I put waitForStarted() before it, with the program's path and p.errorString() in the message. An alternative is to inspect p.error() inside the timeout message, but two assertions are easier to read, and this is the usual QProcess sequence. The default start limit of 30 s is ample for launching a process.

The exit code assertion already prints standard error, while the timeout and the exitStatus() assertion do not. Those are the cases where the program's last words matter most, so both get the same treatment. Reading standard error there takes nothing from the later assertion, because a failed ASSERT leaves the test and the streamed message is only evaluated on failure.

Writing the page has a quieter gap. QFile is buffered, so write() can return the full size before the data has reached the disk, and the file is then closed by the destructor with no check. A full disk could therefore pass this step and show up later as a wrong picture. I add an ASSERT on flush() and attach f.errorString() to all three steps. Keeping the page in a local also avoids building it twice.

No check is loosened: every condition that rejects a file today still rejects it, and a good picture takes the same path through scanBands. The colour comparison is untouched. I don't think the message texts need tests of their own, since they exist only to explain a failure of this one.

@@ -83,7 +83,7 @@
     std::vector<std::string> firstOffRows; // a few of them: row, found and expected colour
 };
 
-BandScan unreadable(const char* why) {
+BandScan unreadable(const std::string& why) {
     BandScan scan;
     scan.error = why;
     return scan;
@@ -92,21 +92,36 @@
 BandScan scanBands(const QString& path, int bands) {
     BandScan scan;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return unreadable("cannot be opened");
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable("cannot be opened: " + f.errorString().toStdString());
     const QByteArray header = f.read(54);
-    if (header.size() < 54 || !header.startsWith("BM")) return unreadable("not a BMP");
+    if (header.size() < 54)
+        return unreadable("only " + std::to_string(header.size()) +
+                          " bytes could be read, and a BMP header takes 54");
+    if (!header.startsWith("BM"))
+        return unreadable("not a BMP: its first bytes are " + header.left(4).toHex(' ').toStdString());
     const std::int64_t width = std::int32_t(le32(header.constData() + 18));
     const std::int64_t rawHeight = std::int32_t(le32(header.constData() + 22));
-    if ((header[28] | header[29] << 8) != 24 || le32(header.constData() + 30) != 0 || width <= 0 ||
-        rawHeight == 0)
-        return unreadable("not a 24-bit BMP");
+    const std::uint32_t depth = le32(header.constData() + 28) & 0xFFFF;
+    const std::uint32_t compression = le32(header.constData() + 30);
+    if (depth != 24 || compression != 0)
+        return unreadable("not an uncompressed 24-bit BMP: " + std::to_string(depth) +
+                          " bits per pixel, compression " + std::to_string(compression));
+    if (width <= 0 || rawHeight == 0)
+        return unreadable("a BMP of an impossible size: " + std::to_string(width) + " x " +
+                          std::to_string(rawHeight));
     scan.width = int(width);
     scan.height = int(std::abs(rawHeight));
     const std::int64_t height = scan.height;
-    if (height % bands != 0) return unreadable("the picture is not a whole number of band rows tall");
+    if (height % bands != 0)
+        return unreadable("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                          ", and its height is not a multiple of the " + std::to_string(bands) + " bands");
     const std::int64_t bandRows = height / bands;
     const std::int64_t stride = (width * 3 + 3) & ~std::int64_t(3);
-    if (!f.seek(le32(header.constData() + 10))) return unreadable("cut short");
+    const std::uint32_t pixelsAt = le32(header.constData() + 10);
+    if (!f.seek(pixelsAt))
+        return unreadable("no way to the pixels at byte " + std::to_string(pixelsAt) + ": " +
+                          f.errorString().toStdString());
 
     const Rgb backdrop = fromHsl(0, 0, 30);
     std::vector<Rgb> colours;
@@ -117,7 +132,13 @@
     for (std::int64_t fileRow = 0; fileRow < height; fileRow += rowsPerRead) {
         const std::int64_t rows = std::min(rowsPerRead, height - fileRow);
         chunk = f.read(rows * stride);
-        if (chunk.size() != rows * stride) return unreadable("cut short");
+        if (chunk.size() != rows * stride) {
+            const std::string got = std::to_string(fileRow + chunk.size() / stride) + " of " +
+                                    std::to_string(height) + " rows";
+            if (f.error() != QFile::NoError)
+                return unreadable("cannot be read beyond " + got + ": " + f.errorString().toStdString());
+            return unreadable("cut short: " + got + " are there");
+        }
         for (std::int64_t r = 0; r < rows; ++r) {
             const std::int64_t y = rawHeight > 0 ? height - 1 - (fileRow + r) : fileRow + r;
             const Rgb& want = colours[std::size_t(y / bandRows)];
@@ -166,8 +187,11 @@
         SCOPED_TRACE(label);
         {
             QFile f(page);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(bandPage(c.bands)), bandPage(c.bands).size());
+            const QByteArray html = bandPage(c.bands);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(html), html.size()) << f.errorString().toStdString();
+            // write() may only have filled the buffer: a full disk shows here.
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         const QString picture = dir.filePath(QStringLiteral("bands.bmp"));
         QFile::remove(picture);
@@ -176,8 +200,12 @@
         clock.start();
         p.start(kProgram,
                 QStringList{"--quiet", "--timeout", "240"} + c.options + QStringList{page, picture});
-        ASSERT_TRUE(p.waitForFinished(300000)) << "velmora-capture did not end within 300 s";
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(p.waitForStarted())
+            << kProgram.toStdString() << " did not start: " << p.errorString().toStdString();
+        ASSERT_TRUE(p.waitForFinished(300000)) << "velmora-capture did not end within 300 s; its errors: "
+                                               << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "velmora-capture crashed; its errors: " << p.readAllStandardError().toStdString();
         ASSERT_EQ(p.exitCode(), app::cli::ExitOk) << p.readAllStandardError().toStdString();
         std::printf("[          ] %s: %lld ms\n", label.c_str(), (long long)clock.elapsed());
 
